The rewarded-video tests do not notice if SkipLevel() remembers the wrong reward, so a player could watch the skip-level video and be paid something else. Make the tests confirm which reward SkipLevel() and Coin2XWatchVideo() remember, and that a completed skip-level video grants exactly one skip.

RewardedRequestGrantsNothingUntilCompletion calls SkipLevel(), Coin2XWatchVideo() and WatchRewardedVideo(0) in a row and then compares the requested placements. All three calls use placement 3, and the reward kind is not part of the request; the manager remembers it. The placement list therefore cannot tell the operations apart. Since the calls follow each other directly, the kinds left by the first two are overwritten before anything reads them.

Suppose SkipLevel() left the kind at Coins, which is also the default in UIManager. The present sequence would still request 3, 3, 3, and the mistake would go unnoticed there. With a read of currentWatchVideoType() right after each call, the same mistake fails at once, because SkipLevel is expected and Coins is found. Likewise, Coin2XWatchVideo() has to leave Coin2X before WatchRewardedVideo(0) replaces it. These reads do not alter the request order, so the expected placements stay as they are.

The stored kind is only half of the matter, since the player cares about what is granted. I therefore also want a case that calls SkipLevel(), raises the completion through AdsSequence and steps the engine once, because a completion is picked up by the main loop. It calls Coin2XWatchVideo() first, so the manager starts from a different stored kind than the one expected. If SkipLevel() failed to replace it, coin2x would be 1 and skipLevel 0; the correct result is skipLevel 1, coin2x 0 and watchVideoCoin 0. Checking all three counters separately also catches a completion that pays out two rewards.

I considered a table of member function pointers covering both operations, but the test just before the new case already expects a coin2x count of 1 after a completed video, so a second row would mostly repeat it. I also leave log lines out of the new case: SkipLevel() might write a line of its own, which would have to be checked first, and the counters already show what was granted.

@@ -283,8 +283,11 @@
 TEST_F(UIManagerTest, RewardedRequestGrantsNothingUntilCompletion) {
     loadUiScene("MainScene");
     engine().step();
+    // The kind is read after each call, before the next request replaces it.
     ui().SkipLevel();
+    EXPECT_EQ(ui().currentWatchVideoType(), WatchVideoType::SkipLevel);
     ui().Coin2XWatchVideo();
+    EXPECT_EQ(ui().currentWatchVideoType(), WatchVideoType::Coin2X);
     ui().WatchRewardedVideo(0);
     // All three calls use placement 3. The kind of reward is not part of the request but is
     // remembered by the manager.
@@ -342,6 +345,20 @@
     EXPECT_EQ(raised.coin2x, 1);
 }
 
+TEST_F(UIManagerTest, SkipLevelReplacesAnEarlierRequestAndGrantsTheSkip) {
+    loadUiScene("MainScene");
+    engine().step();
+    // The earlier request leaves another kind stored, so a SkipLevel() that stored nothing would
+    // grant the doubled coins instead.
+    ui().Coin2XWatchVideo();
+    ui().SkipLevel();
+    AdsSequence::instance->onRewardedVideoAdCompleted();
+    engine().step();
+    EXPECT_EQ(raised.skipLevel, 1);
+    EXPECT_EQ(raised.coin2x, 0);
+    EXPECT_EQ(raised.watchVideoCoin, 0);
+}
+
 TEST_F(UIManagerTest, TwoCompletionsAfterOneRequestGrantTwice) {
     loadUiScene("MainScene");
     engine().step();
